The fault tests cover a lock held past the retries, but not what happens when a newer kept write with the same replace key arrives while the older one still waits for that lock. If both landed, a superseded parameter value could reach the database. Please cover this: only the newer write lands, and kept log rows queued behind the held write land while the lock is still held.

The opening comment lists the faults these tests put kept writes through, a lock held past the retries among them, and promises that every row lands once except a refused one. It says nothing of a write that is deliberately superseded. TDBManager documents that case: a kept write that meets another connection's lock waits ConflictRetryPauseMs in the background, the tasks behind it go on, and it is tried again until it lands or a newer kept write with the same replace key takes its place. The log rows come from KeptLogRow, which calls ExecuteKept without a replace key, so they cannot exercise that rule.

I want the check to separate the possible outcomes by value. The row starts with V = 1, and the other connection sets it to 10 in a transaction it leaves open. The older kept write adds 1 and the newer adds 100, both under one replace key. After the holder commits, 110 means that only the newer write landed, 111 that both did, and 11 that only the older did. Two writes that assigned fixed values would hide an older write landing first, because the newer would overwrite it. Today nothing in the comment or the neighbouring lines asks this question; with the new test the expected answer is 110.

The order of steps matters. I wait until the older write has run at least twice, so that it has been tried again, then require rows 1 to 20 to land before the holder commits. That pins down that a held write does not block the writes behind it. Then I queue the newer write and wait for its first run before releasing the lock. The DB thread runs one task at a time, so by then the older one should be out of the way, even if it was running when the newer one was queued. Its run count is taken at that point and must not grow afterwards.

I use a separate test rather than another entry in a table of faults, because this scenario needs two writes of its own and a step between them while the fault lasts. Carrying that in a shared case structure would burden every other case. The run counters are shared pointers, since a task may outlive the test body's locals when an assertion ends it early. The module is unloaded before the value is read, so no later run can change it, and before the database goes away.

I leave out two checks. The header does not say what HasCompletedAsyncRequest reports for a replaced write, so the test does not ask. Nor does it pin the number of conflict lines, since both writes meet the lock. It does expect no lost connection, because a lock conflict is not a link fault. The opening comment also has to name the replaced write as an exception to landing.

@@ -3,7 +3,8 @@
 // (a small filesystem of the test's own), the database shuts down and comes
 // back, the server's port refuses, a lock is held past the retries, the
 // server runs out of memory, the data or the statement is refused. Every row
-// lands once, in the order it was queued, but for the one refused; each
+// lands once, in the order it was queued, but for the one refused; a write
+// held by a lock does not land once a newer one of its key replaces it; each
 // fault is one line when it begins and one when the writes land again, never
 // a line per row.
 
@@ -219,6 +220,50 @@
     EXPECT_EQ(1, log.Count("the oldest are dropped from now on"));
     EXPECT_EQ(0, mgr->Unload());
     mgr.reset();
+}
+
+// A kept write held by another connection's lock is replaced by a newer one
+// of the same key: the rows behind it land while the lock is held, and once
+// it goes the newer write alone lands.
+TEST_F(DBManagerFaults, AHeldWriteReplacedByANewerOneNeverLands) {
+    TestDatabase db;
+    db.RunScript("CREATE TABLE FAULT_HELD (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);"
+                 "INSERT INTO FAULT_HELD VALUES (1, 1);");
+    Load(db);
+    auto other = db.Connect();
+    auto holder = std::make_shared<fb::Transaction>(other);
+    holder->Start();
+    fb::Statement(other, holder).Execute("UPDATE FAULT_HELD SET V = 10 WHERE ID = 1");
+
+    auto olderRuns = std::make_shared<std::atomic<int>>(0), newerRuns = std::make_shared<std::atomic<int>>(0);
+    const auto add = [&](int amount, std::shared_ptr<std::atomic<int>> runs) {
+        return mgr->ExecuteKept(
+            [amount, runs](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
+                ++*runs;
+                st->Execute("UPDATE FAULT_HELD SET V = V + " + std::to_string(amount) + " WHERE ID = 1");
+            },
+            16, "FAULT_HELD");
+    };
+    add(1, olderRuns);
+    ASSERT_TRUE(velk_test::WaitFor([&] { return *olderRuns >= 2; }, velk_test::Scaled(30s)));
+    ASSERT_TRUE(Landed(Rows(1, 20))) << "the rows waited for the held write";
+    const uint64_t newer = add(100, newerRuns);
+    ASSERT_TRUE(velk_test::WaitFor([&] { return *newerRuns >= 1; }, velk_test::Scaled(30s)));
+    const int olderRan = *olderRuns;
+    holder->Commit();
+    ASSERT_TRUE(Landed(newer));
+    EXPECT_EQ(0, mgr->Unload());
+    mgr.reset();
+
+    EXPECT_EQ(olderRan, olderRuns->load()) << "the replaced write ran again";
+    EXPECT_EQ(Numbers(1, 20), velk_test::LoggedGameIds(db, kClient));
+    EXPECT_EQ(0, log.Count("database connection lost"));
+    auto reader = std::make_shared<fb::Transaction>(other, fb::Transaction::Kind::ReadCommitted);
+    reader->Start();
+    fb::Statement st(other, reader);
+    st.Execute("SELECT V FROM FAULT_HELD WHERE ID = 1");
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_EQ(110, st.GetInt(1)) << "the newer write alone lands, after the holder's";
 }
 
 // A program of Firebird's utilities run against db with the test's login,
